The tuning window's read-only figures keep the background colour they get when they are made. If the palette changes while the program runs, for example from a light to a dark colour scheme, their text takes the new colour over the old background and can become unreadable. The figures should keep matching the window behind them.

Figure makes a plain QLineEdit, copies its palette, sets Base to the Window colour of that moment and puts the palette back. From then on, Base is an explicit colour of the widget, while Window and Text are still inherited. When the application palette changes, the inherited roles follow it and Base does not. Suppose Window is #f0f0f0 and Text is black when the figure is made, and the palette then changes to a Window of #202020 with white Text. Under the present lines, Base stays #f0f0f0, so the box shows white text on light grey inside a dark window. Whether the program fixes its palette elsewhere still has to be checked, but Figure should not depend on that.

The background has to be worked out again whenever the palette changes, and a widget learns of that through changeEvent with QEvent::PaletteChange. I therefore give the figures a small QLineEdit subclass that does the matching in its constructor and again on that event. Setting another background role is not enough, because styles normally paint a line edit's panel with Base. A style sheet could name the window colour, but it might also alter how the box's frame is drawn. Figure keeps its signature and still returns a QLineEdit, so the tab with the measured frequency, which gets ResModelError and ResMeasuredLoaded from it, needs no change and gains the same behaviour.

The one trap is that setPalette itself raises PaletteChange. The matching therefore returns when Base already equals Window, which ends the nested call after one step. In the example above, the event finds Base #f0f0f0 and Window #202020 and sets Base to #202020, and the nested event finds them equal and stops. Only Base is set, so Text and Window stay inherited and are current at the next change. With an unchanged palette, the figure has the same background as today.

A test should make a figure, change the application palette to one with different Window and Base colours, and expect the figure's Base to equal its new Window. It should then change the palette back and expect the same, which also shows that a second change is followed. The object name, the read-only state and the minimum width are set as before.

@@ -3,6 +3,7 @@
 // not and the advice beside them, and the chart, which takes what the window
 // grows by, on the right.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -119,17 +120,39 @@
     grid->addWidget(member, grid->rowCount(), 1, 1, 2);
 }
 
+namespace {
+
+// A box whose background is the window's colour, so that it looks like the window behind it rather
+// than like an input, also after the palette has changed.
+class FigureBox : public QLineEdit {
+public:
+    FigureBox() { matchWindow(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) matchWindow();
+    }
+
+private:
+    void matchWindow() {
+        QPalette matched = palette();
+        const QColor window = matched.color(QPalette::Window);
+        // setPalette raises PaletteChange again; a box that matches already is left alone.
+        if (matched.color(QPalette::Base) == window) return;
+        matched.setColor(QPalette::Base, window);
+        setPalette(matched);
+    }
+};
+
+}  // namespace
+
 QLineEdit* Figure(const char* name) {
-    auto* field = new QLineEdit;
+    auto* field = new FigureBox;
     field->setObjectName(QString::fromLatin1(name));
     // The figures are worked out, not typed, so the box takes no input.
     field->setReadOnly(true);
     field->setMinimumWidth(Px(1500));
-    QPalette palette = field->palette();
-    // The palette is copied, its Base set to the Window colour, and set back, so the read-only box
-    // looks like the window behind it rather than like an input.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    field->setPalette(palette);
     return field;
 }
 
